The stream factory tests don't show what a caller who accepts only existing devices gets while devices are plugged in. Pin that down for a free match, a mismatch, a device already open and one in use elsewhere, so that such callers never get a waiting stream.

CreateStream makes two promises, and onlyExisting chooses between them. Without it, a caller who finds no free matching device gets a stream that waits for one. With it, the caller gets null. The checks on unavailable devices here call Create(kInstrument) with the default, so they pin only the waiting outcome: next and second must both have the slot index kUnbound. A factory that ignored onlyExisting whenever a device was present would still pass them.

The device held elsewhere already has its own scenario, so I repeat the request there with onlyExisting set. For the device in slot 0, the present call gives a stream whose slot index is 255, while the stricter call must give null. The other cases belong together in one test, because they form a sequence: a device that does not match, then a free match, then the same match already open. Adding a null check to the test of the already open device would be shorter, but it would leave out the successful binding. A factory that always answered null to onlyExisting would then pass.

In the new test, product 12 takes slot 0 and kInstrument accepts product 37, so the first request must return null. The matching device then arrives in slot 1, and the same request must return a stream bound to slot 1 and open. This also shows that the search goes past a device the filter rejects. A third request finds the only match open and must return null again.

A null result alone does not prove that the factory left nothing behind. A stream heads the factory's handler chain while it lives, so after the last refusal I also check that GetSink still returns the bound stream. After the first refusal, Arrive helps in the same way: it waits for the dialog to hear of slot 1, and a leftover waiting stream would consume that arrival. Only the tests have to change, since the header of CFactory already documents this behaviour.

@@ -132,6 +132,8 @@
     // Nothing has slot 0 open here, yet the device is passed over because it was found in use.
     CStreamDuplex* next = Create(kInstrument);
     EXPECT_EQ(next->GetSlotIndex(), CStreamDuplex::kUnbound);
+    // A caller who will not wait gets no stream at all.
+    EXPECT_EQ(Create(kInstrument, true), nullptr);
 }
 
 TEST_F(StreamFactoryTest, DeviceOpenThroughAnotherStreamIsNotGiven)
@@ -143,6 +145,26 @@
     ASSERT_TRUE(first->IsOpen());
     CStreamDuplex* second = Create(kInstrument);
     EXPECT_EQ(second->GetSlotIndex(), CStreamDuplex::kUnbound);
+}
+
+TEST_F(StreamFactoryTest, OnlyExistingBindsAFreeMatchingDeviceOrGivesNoStream)
+{
+    CDeviceSpec other;
+    other.productId = 12;
+    auto stranger = Arrive("X-1", 0, other);
+    // A device is there, but not one the filter accepts.
+    EXPECT_EQ(Create(kInstrument, true), nullptr);
+
+    // A waiting stream left behind by the refusal would consume this arrival.
+    auto device = Arrive("K3-1", 1);
+    CStreamDuplex* s = Create(kInstrument, true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetSlotIndex(), 1);
+    EXPECT_TRUE(s->IsOpen());
+
+    // The only match is open now, and the refusal puts nothing ahead of its stream.
+    EXPECT_EQ(Create(kInstrument, true), nullptr);
+    EXPECT_EQ(factory->GetSink(), s);
 }
 
 TEST_F(StreamFactoryTest, FreeMatchingDeviceBehindAFreedSlotIsGiven)
